The random-remittance test of the correction checks every correction that is reported, but not whether the report covers every changed record that remains. A record altered silently, or traced back to the wrong input record, can go unnoticed, and users rely on that report. Check this both when all corrections are admitted and when half are.

The checks on `mitad` run from the report to the filter: the loop walks `mitad.resultado.hechas` and requires each `Correccion` to be either `arrastrada` or accepted by `admitir`. Nothing there goes the other way, from a record whose bytes differ to an entry that explains it. The `Dinero` comparison probably covers only the payment data, so a rewritten concept or address with no entry in `hechas` could pass. The correction's interface says that bytes which do not change are kept, that `registro` counts from 1 in the uncorrected remittance, and that `procedencia` gives the 0-based source of each remaining record, or is empty if none has moved or been removed. Together these give a law that can be checked on random input.

I put the comparison in a helper, `SinAnunciar`, that returns a text, so a failure names the records involved. Comparing the two lists by position, as a plain difference does, would not work here, because records that change place would look altered. Going through `procedencia` avoids that and also tests `procedencia` itself: its length must match the corrected list, each source must exist in the input, and no source may be used twice. When it is empty, the sizes must agree and each record is compared with the one at its own index.

Suppose the dirty list has three records, the second is removed, and `procedencia` is {0, 2} with a single entry in `hechas` whose `registro` is 2. The corrected second record comes from index 2, which is record 3 of the input. If its bytes differ, the present checks on `hechas` accept the result as long as that one entry is admitted, whereas the helper returns " 2 de 3" and the assertion fails. If the bytes are equal, it returns an empty text. With an empty `procedencia` and an entry for record 1, a change in record 1 is accepted, but a change in record 2 gives " 2 de 2".

Carried corrections need no exception, since they also appear in `hechas` with their own record. The helper looks only at records that remain, and an announced record may change in any way, because the other laws judge what a correction does. I check `una` as well as `mitad`: the full correction makes the most changes, while the half-admitted one is where a refused change could slip through without an entry. Both results already exist at that point, so no further correction has to run.

@@ -304,6 +304,25 @@
   return adeudos;
 }
 
+/// Los que cambian sin que lo hecho lo diga, o no vienen de un registro propio: " 2 de 3", desde 1.
+std::string SinAnunciar(const Corregida& corregida, const ListaTextos& antes) {
+  const std::vector<std::size_t>& procedencia = corregida.resultado.procedencia;
+  // An empty procedencia means that no record was moved or removed, so each one is its own source.
+  if (corregida.registros.size() != (procedencia.empty() ? antes.size() : procedencia.size()))
+    return "procedencia de otro largo";
+  std::set<std::uint64_t> anunciados, usados;
+  for (const Correccion& c : corregida.resultado.hechas)
+    anunciados.insert(c.registro);
+  std::string dicho;
+  for (std::size_t i = 0; i < corregida.registros.size(); ++i) {
+    const std::size_t era = procedencia.empty() ? i : procedencia[i];
+    const bool propio = era < antes.size() && usados.insert(era).second;
+    if (propio && (anunciados.contains(era + 1) || corregida.registros[i] == antes[era])) continue;
+    dicho += " " + std::to_string(i + 1) + " de " + std::to_string(era + 1);
+  }
+  return dicho;
+}
+
 void Ensuciar(ListaTextos& r, Azar& azar) {
   for (std::size_t veces = azar.hasta(12); veces > 0; --veces) {
     const std::size_t i = azar.hasta(r.size());
@@ -377,6 +396,9 @@
     for (const Correccion& c : mitad.resultado.hechas)
       ASSERT_TRUE(c.arrastrada || admitir(c));
     ASSERT_EQ(Dinero(mitad.registros), Dinero(sucia));
+    // Every record that changed must be named in hechas, whether all or half was admitted.
+    ASSERT_EQ(SinAnunciar(una, sucia), "");
+    ASSERT_EQ(SinAnunciar(mitad, sucia), "");
     // When every correction is refused, the records come back exactly as they went in.
     ASSERT_EQ(Corregir(mitad.registros, {.hoy = kHoy, .admitir = [](const Correccion&) { return false; }})
                   .registros,
